capitalizedWords maps one scalar to one scalar and never looks at its neighbours. An upper-case Greek word therefore ends in "σ" instead of "ς", and a word that starts with the "ﬁ" ligature gets no capital. Names built this way look wrong and can differ from what lowercased produces for the same word. Capitalised words should follow the root locale's full case mapping, even where one scalar becomes several, so "İ" inside a word becomes "i" plus a combining dot. ASCII text, white space, and words that open with punctuation must come out as they do today.

capitalizedWords walks the text one scalar at a time and keeps a single piece of state, startOfWord. Each non-space scalar goes through u_totitle when startOfWord is set and through u_tolower otherwise. Both are ICU's simple mappings: they take one code point, return one code point, and know nothing of the scalars around it. That is enough for ASCII and for most other letters, but it cannot express a mapping that grows or one that depends on position.

The Greek sigma shows the positional problem. For "ΟΔΟΣ" the present loop title-cases the first letter and lower-cases the other three on their own, which gives "Οδοσ". The correct form is "Οδος", because a capital sigma at the end of a word lower-cases to "ς". The growing case shows up at the start of a word. For a word made of the ligature U+FB01 followed by "nal", u_totitle returns U+FB01 unchanged, so the word has no capital at all. Under the full mapping it becomes "Final".

This matters beyond looks. The header describes lowercased as using the root locale's full case mapping, and the pipeline table uses both functions: it builds names with capitalizedWords and looks for a query in lowercased text. A small "σ" that is already in lower case stays as it is when lower-cased again. A capitalised name ending in the wrong sigma would therefore probably fail to match a query that was typed in capitals and then lower-cased in full.

I can't fix this by passing the tail of each word to lowercased. The final sigma rule needs a cased letter before the sigma, and in a two-letter word such as "ΟΣ" the tail is the sigma alone, so the context is lost. A special case for sigma in the loop would fix one letter and leave the ligatures behind. The mapping has to see the whole word, so I find the end of each word first and hand the complete word to icu::UnicodeString::toTitle with the root locale.

The options on that call need care. U_TITLECASE_WHOLE_STRING makes ICU treat the word as one unit, so a hyphen inside it does not start a second capital, just as the present loop only resets startOfWord at white space. U_TITLECASE_NO_BREAK_ADJUSTMENT is needed as well, because ICU otherwise moves forward to the first suitable letter. Without it "(élan)" would become "(Élan)", while today it stays "(élan)" because the first scalar is the bracket. Both options come from unicode/stringoptions.h, which I include explicitly rather than rely on another ICU header to bring it in.

ASCII words don't need any of this. Every ASCII letter has the same result under the simple and the full root mapping, so "my APP" still gives "My App" through the per-scalar path and avoids a round trip through UTF-16. I keep that path as appendSimplyCapitalized. It also serves as the fallback if toTitle leaves the string bogus, so a failing case mapping degrades to the present result instead of an empty word.

Ill-formed UTF-8 is the other reason to keep the simple path. The current loop decodes whatever bytes it finds and drops a value that U8_APPEND refuses, whereas fromUTF8 would put U+FFFD in their place. This feature has no reason to change that, so a word that fails isValidUtf8 goes through the per-scalar mapping. The word boundaries are found with the same nextScalar decoding as before. A truncated sequence at the end of the text can move the index past the end, but substr clamps the count, so that is safe.

White space is still recognised by u_isUWhiteSpace and written back scalar by scalar. Runs of spaces, tabs and no-break spaces therefore keep their length and kind. The encoding step with U8_APPEND is now needed for white space and for the simple path, so it becomes a small helper, appendScalar, beside the decoding code. The inner loop looks ahead with a separate index and stops before the white space, which leaves that scalar for the next round of the outer loop.

One result changes in a way that may surprise someone. "DİL" gives "Dil" today, because the simple lower-case form of U+0130 is a plain "i". The full mapping gives "i" followed by U+0307, so the word becomes one scalar longer. That is the root locale's rule, and it is the same rule lowercased follows, so I accept it rather than carve out an exception. The output can also be longer than the input in bytes, but the reserve call is only a hint and the string grows as needed.

Tests should pin "ΟΔΟΣ" to "Οδος", the two-letter "ΟΣ" to "Ος", and the ligature word to "Final". "DİL" should be checked by its exact bytes, so that the combining dot is not missed. For unchanged behaviour I would keep "my APP" as "My App", check that "(élan)" stays as it is, and check that a text with leading, doubled and trailing spaces keeps them all. A mixed text such as "ΟΔΟΣ app" is also useful, because its two words take different paths and the space between them must survive.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unicode/ubrk.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 #include <unicode/ustring.h>
@@ -52,6 +53,15 @@
   }
   length = static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+// Appends `c` to `out` as UTF-8; a value that is no scalar is left out.
+void appendScalar(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  UBool failed = false;
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
+  if (!failed) out.append(bytes, static_cast<std::size_t>(length));
 }
 
 // Start of the scalar that ends right before `end`.
@@ -289,6 +299,30 @@
 bool isSpaceOrTab(char32_t c) {
   if (c < 0x80) return c == 0x09 || c == 0x20;
   return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// Appends `word` with its first scalar in title case and the rest in lower
+// case, each scalar mapped to one scalar on its own.
+void appendSimplyCapitalized(std::string& out, std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const bool first = i == 0;
+    const auto scalar = static_cast<UChar32>(nextScalar(word, i));
+    appendScalar(out, first ? u_totitle(scalar) : u_tolower(scalar));
+  }
+}
+
+// The same under the root locale's full case mapping, where one scalar can
+// become several and a capital sigma that ends the word becomes a final one.
+void appendCapitalized(std::string& out, std::string_view word) {
+  // In ASCII the two mappings agree; ill-formed bytes have no full mapping.
+  if (isAscii(word) || !isValidUtf8(word)) return appendSimplyCapitalized(out, word);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+  // Without adjustment the first scalar is the one mapped, even when it is
+  // punctuation, rather than the first letter after it.
+  u.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+  if (u.isBogus()) return appendSimplyCapitalized(out, word);
+  u.toUTF8String(out);
 }
 
 }  // namespace
@@ -444,19 +478,21 @@
 std::string capitalizedWords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool startOfWord = true;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = nextScalar(text, i);
-    const auto scalar = static_cast<UChar32>(c);
-    const bool space = u_isUWhiteSpace(scalar);
-    const UChar32 mapped = space ? scalar : (startOfWord ? u_totitle(scalar) : u_tolower(scalar));
-    char bytes[U8_MAX_LENGTH];
-    int32_t length = 0;
-    UBool failed = false;
-    U8_APPEND(bytes, length, U8_MAX_LENGTH, mapped, failed);
-    if (!failed) out.append(bytes, static_cast<std::size_t>(length));
-    startOfWord = space;
+    const std::size_t start = i;
+    const auto scalar = static_cast<UChar32>(nextScalar(text, i));
+    if (u_isUWhiteSpace(scalar)) {
+      appendScalar(out, scalar);
+      continue;
+    }
+    // The word runs up to the next white space, which the next round takes.
+    while (i < text.size()) {
+      std::size_t after = i;
+      if (u_isUWhiteSpace(static_cast<UChar32>(nextScalar(text, after)))) break;
+      i = after;
+    }
+    appendCapitalized(out, text.substr(start, i - start));
   }
   return out;
 }
